The test SharedFoldersAreStickyAndWhatIsThereStays accepts results that it should reject. Its comment says that a second run mends the folder only, yet after that run it checks no mode except that of the data folder, and no group. The log folder, the run folder, the settings and the profile could come out with wrong modes unnoticed. The mode checks also cannot tell a file from a folder, a missing entry reads as mode 0, and an empty cipher.key would count as preserved. The state expected after the first run should also hold after the second, and failures should name what was found.

The test runs Prepare twice on the same folder. After the first run it checks the listing of the data folder, the mode and group of the data and log folders, the mode of the run folder, and the modes of faxservice.conf and kivo.kxp. After the second run it checks the mode of the data folder, the contents of the settings, profile and key, and the listing. The two sets of checks should agree on the state of the machine, but the second is much thinner than the first.

That matters because the second run is the delicate one. The comment before it promises that it mends the folder only, which means that everything else must still be as the first run left it. Suppose the second run leaves the log folder at 02775. The present checks compare only the data folder with 03775, so the test passes although the log folder has lost its sticky bit. A wrong group on either shared folder, a wrong mode on the run folder or a settings file that is no longer 0644 also passes.

The helper ModeOf adds a second weakness. It masks st_mode with 07777, so the file type is thrown away before anyone can look at it. If the run path were a regular file with mode 01777, ModeOf would return 1023 and the check against 01777u would pass. No check on the run folder establishes that it is a folder at all.

ModeOf also returns 0 when lstat fails, so a missing entry and an entry without any permission bits look the same. The test does fail in that case, but the failure is hard to read. For a missing faxservice.conf it compares 0 with 420, because unsigned values are printed in decimal and 0644 is 420. Whoever reads the message has to convert the number back to octal and then guess whether the file exists.

The third weakness is the key comparison. The key is read before the second run and compared afterwards, but nothing checks that the first read returned any bytes. With an empty cipher.key, both reads give an empty string, the comparison is true, and the test reports the key as preserved. An assertion that the key is not empty closes this. It relies on the first run having written a key with content, which is almost certainly what a file of that name is for. The assertion evaluates only key.empty(), so a failure does not print the key, in keeping with the way the present comparison is written.

To fix the mode checks I replace ModeOf with KindAndMode, which returns the kind and the octal mode as one string. The log folder at 02775 becomes "folder 2775" and is compared with "folder 3775". The regular file at the run path becomes "file 1777" and no longer matches "folder 1777". A missing settings file becomes "missing" against "file 0644". I could keep ModeOf and put S_ISDIR and S_ISREG checks beside each use, but every call would then need two checks, and the decimal output would remain. KindAndMode keeps using lstat, so a symbolic link is named as a link and not followed.

For the second run I could copy the missing checks below the second Prepare call. That would duplicate the whole list, and the two copies could drift apart again, which is how the present gap looks. Instead, a single function, CheckPrepared, holds the complete expected state, and the test calls it after each run. The listing check moves into it as well, since both runs expect the same four names. The contents of the settings, the profile and the key remain in the test body, because they concern only what was there before the second run.

Sharing the checks raises two practical points. First, a failure inside a function does not show which run it belongs to, so CheckPrepared takes the name of the run and passes it to SCOPED_TRACE. Second, a fatal assertion in a function returns only from that function. The present test stops when it cannot read the status of a shared folder, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The group check now reads its status with lstat too, which gives the same answer for a real folder and agrees with the kind check just before it.

The expected values after the second run have to be right for the program as it stands. The test sets only the data folder to 02775, and the present check already shows that it returns to 03775. The log and run folders are not touched between the runs. The settings and profile are rewritten with WriteFile over existing files that have mode 0644. Overwriting an existing file probably keeps its mode, and even a newly created file would have 0644 under the usual umask, so I expect 0644 here without an extra chmod.

In KindAndMode the mode is formatted with snprintf and "%04o", so 0644 keeps its leading zero and 03775 appears as 3775, the form that chmod users know. This needs the cstdio header. The buffer has 16 bytes, which is more than the space, the digits of any 32-bit unsigned value in octal and the terminator can take. These strings appear only in the test's own comparisons, so nothing outside the test depends on their wording.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,36 @@
       kivotest::BaseEnvironment());
 }
 
-unsigned ModeOf(const std::string& path) {
+// The kind and the octal mode of what is at path, as in "folder 3775", or
+// "missing". A link is not followed but named as one.
+std::string KindAndMode(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                     : S_ISREG(st.st_mode) ? "file"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "other";
+  char mode[16];
+  snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(kind) + mode;
+}
+
+// Checks the state that the first run and every later one must leave below
+// common; run names the one just made in the failures.
+void CheckPrepared(const std::string& common, const std::string& run) {
+  SCOPED_TRACE(run);
+  const std::string data = common + "/KIVOBOX";
+  EXPECT_EQ(kivotest::ListDir(data),
+            (std::vector<std::string>{"cipher.key", "faxservice.conf", "kivo.kxp", "log"}));
+  for (const std::string& folder : {data, data + "/log"}) {
+    EXPECT_EQ(KindAndMode(folder), "folder 3775") << folder;
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_gid, getegid()) << folder;
+  }
+  EXPECT_EQ(KindAndMode(common + "/run"), "folder 1777");
+  EXPECT_EQ(KindAndMode(data + "/faxservice.conf"), "file 0644");
+  EXPECT_EQ(KindAndMode(data + "/kivo.kxp"), "file 0644");
 }
 
 TEST(PrepareHost, SharedFoldersAreStickyAndWhatIsThereStays) {
@@ -43,17 +71,7 @@
   const std::string data = common + "/KIVOBOX";
   kivotest::ProgramResult r = Prepare(common);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(kivotest::ListDir(data),
-            (std::vector<std::string>{"cipher.key", "faxservice.conf", "kivo.kxp", "log"}));
-  for (const std::string& folder : {data, data + "/log"}) {
-    EXPECT_EQ(ModeOf(folder), 03775u) << folder;
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, getegid()) << folder;
-  }
-  EXPECT_EQ(ModeOf(common + "/run"), 01777u);
-  EXPECT_EQ(ModeOf(data + "/faxservice.conf"), 0644u);
-  EXPECT_EQ(ModeOf(data + "/kivo.kxp"), 0644u);
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared(common, "first run"));
 
   // An administrator's settings and profile, and a folder of an older
   // setup without the sticky bit: a second run mends the folder only.
@@ -63,14 +81,14 @@
   WriteFile(data + "/kivo.kxp", profile);
   ASSERT_EQ(chmod(data.c_str(), 02775), 0);
   const std::string key = ReadFile(data + "/cipher.key");
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(key.empty()) << "cipher.key is empty after the first run";
   r = Prepare(common);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ModeOf(data), 03775u);
+  ASSERT_NO_FATAL_FAILURE(CheckPrepared(common, "second run"));
   EXPECT_EQ(ReadFile(data + "/faxservice.conf"), settings);
   EXPECT_EQ(ReadFile(data + "/kivo.kxp"), profile);
   EXPECT_TRUE(ReadFile(data + "/cipher.key") == key) << "cipher.key was replaced";
-  EXPECT_EQ(kivotest::ListDir(data),
-            (std::vector<std::string>{"cipher.key", "faxservice.conf", "kivo.kxp", "log"}));
 }
 
 // The profile it writes is one voiceintake finds in the all-users folder and
